The tests for the OpenGL entry point table cannot tell one entry point from another. The fake lookup answers each name it finds with the same dummy function, and the version group test only checks that a few slots are not null. A slot filled with the address of a different entry point would therefore pass, although calling it in the program would run the wrong OpenGL function. The tests should detect such a mix-up for the version 1.5, fence and multitexture groups. They should also cover loading several groups in a row, and loading a group again after a failure.

The job of this table is to put the right address into the right slot, and the fake lookup hides exactly that. LookupAllBut returns either nullptr, for the name in g_missing, or &FakeEntry for any other name. Once a group has been loaded through it, the bound slots hold one identical value, so nothing in the table shows which name a slot was looked up under.

The checks in VersionGroupsAreCumulative have the same limit. They ask whether glBlendColor, glSampleCoverage, glWindowPos3sv and glGetBufferPointerv are non-null after GL_VERSION_1_5. That proves the group reaches back to the older versions, but it says nothing about whose addresses arrived.

Take a table that looks up glSampleCoverage and stores the result in the glBlendColor slot. With the present lookup, that slot holds &FakeEntry, which is also what a correct table would hold, and EXPECT_NE against nullptr passes. In the program, the same mistake would call a function through a pointer of the wrong type. If the lookup gives each name its own address, the slot holds EntryOf("glSampleCoverage") while the test expects EntryOf("glBlendColor"), and EXPECT_EQ fails.

So the fake has to return an address that depends on the name. I could generate several hundred real functions from a template, but a linker that folds identical functions may give them all one address, which would bring the problem back. A std::map from the name to a char is simpler. Its elements stay where they are when more names are inserted, so the address of an element is unique to its name and the same on each request. The result is only compared and never called, so it does not have to point at code. The cast from an object pointer to a function pointer is conditionally supported in C++, but platforms that load GL functions through a dlsym-style call depend on the same conversion.

EntryOf never returns null, so replacing a non-null check with a comparison against it makes the check stricter. The lookup also keeps its present property of finding any name except g_missing, including a name that has no slot. I prefer that to returning null for unknown names, because a misspelled name then shows up as a wrong address in a particular slot instead of a group that fails for no clear reason.

Sentinel needs a new comment. It is described as different from FakeEntry because FakeEntry is what the lookup returns today, and that stops being true. What matters now is that the lookup gives neither address. FakeEntry stays for slots that a test sets itself. The description at the top of the file also speaks of a dummy function, so it has to change too.

Checking a handful of named members is still thin for a table this size. The number of slots and the name of each one are available by index, so the fixture can walk the whole table, skip the null slots and compare each remaining one with the address for its own name. The walk reports the slot name on a mismatch and returns the number of bound slots. I use EXPECT_EQ inside it because the fatal ASSERT form needs a function that returns void. The named members still deserve direct checks, since the rest of the program calls through them, and a small template converts their various pointer types to GLProcAddress.

This comparison relies on slot names being distinct. If two slots shared a name, they would also share an address, and a swap between them would go unnoticed. OneSlotPerDistinctName promises distinct names in its title but checks only the count, the first name and the two ends of the range. Looking each name up again and expecting its own number back closes that hole, because Slot returns the first match.

The walk also helps UnknownNamesBindNothing. Rejecting GL_EXT_Cg_shader and the other names should leave the entire table empty, so a count of 0 matches the title of that test better than a look at glActiveTextureARB alone.

One new test loads GL_NV_fence, GL_ARB_multitexture and GL_VERSION_1_5 in turn without clearing. The fence group has to bind at least the four names that the comment in MissingEntryPointStopsTheGroupThere lists, and the count has to grow after each further group. A growing count alone would not notice an early slot being lost while many others are gained, so the test ends by comparing glGenFencesNV and glActiveTextureARB with their own entries. I avoid exact totals per group, since those would only copy the table into the test.

The other new test covers a second attempt after a failure. With g_missing set to glSetFenceNV, GL_NV_fence returns 0 and two slots are bound, namely glGenFencesNV and glDeleteFencesNV, which come before the missing name. When g_missing is null again, the same request has to return 1, and both glSetFenceNV and glFinishFenceNV have to hold their own entries. This pins down that a failed group is not remembered as failed.

These expectations rest on glh_init_extension looking each slot up under the name that ExtensionSlotName reports. That is probably so, since the members and their names appear to come from one list, and its contract is to return 1 when the group is known and every entry point was found. I deliberately do not test whether a slot that was already bound is reset to null when its name goes missing later, because that would need a look at the implementation first.

@@ -1,27 +1,42 @@
 /*
  * Tests how GOpenGLCalls fills its table of extension entry points, with no OpenGL context needed.
- * The fixture replaces the name lookup by one that answers with a dummy function, or with null for
- * the single name in g_missing. Tests ask for a group by name and then look at the slots, through
- * the named members or by number.
+ * The fixture replaces the name lookup by one that answers each name with an address of its own, or
+ * with null for the single name in g_missing. Tests ask for a group by name and then look at the
+ * slots, through the named members or by number.
  */
 #include "render/GOpenGLCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// The address that the lookup below gives for a name. It differs from name to name, so a test can
+// tell which name a slot was bound under. It is only compared, never called.
+GLProcAddress EntryOf(const char* name)
+{
+    static std::map<std::string, char> entries;
+    return reinterpret_cast<GLProcAddress>(&entries[name]);
+}
+// A named member of the table, converted to the type that slots have when read by number.
+template <typename Proc>
+GLProcAddress Address(Proc proc)
+{
+    return reinterpret_cast<GLProcAddress>(proc);
+}
+
 // A lookup that finds every name except one.
 const char* g_missing = nullptr;
-void FakeEntry() { }
 GLProcAddress LookupAllBut(const char* name)
 {
-    return g_missing && std::strcmp(name, g_missing) == 0 ? nullptr : &FakeEntry;
+    return g_missing && std::strcmp(name, g_missing) == 0 ? nullptr : EntryOf(name);
 }
-// Has an address different from FakeEntry, so a slot that was left alone can be told from one that
-// was bound again.
+// The lookup gives neither of these addresses. FakeEntry is for slots that a test sets itself; a
+// slot that still holds Sentinel was left alone and not bound again.
+void FakeEntry() { }
 void Sentinel() { }
 
 class GOpenGLCallsTest : public ::testing::Test {
@@ -42,6 +57,19 @@
                 return i;
         return -1;
     }
+    // Counts the bound slots, and fails the test for each one that holds another name's address.
+    int CountOwnEntries()
+    {
+        int count = 0;
+        for (int i = 0; i < GOpenGLCalls::ExtensionSlotCount(); ++i) {
+            if (calls.ExtensionSlot(i) == nullptr)
+                continue;
+            const char* name = GOpenGLCalls::ExtensionSlotName(i);
+            EXPECT_EQ(calls.ExtensionSlot(i), EntryOf(name)) << name;
+            ++count;
+        }
+        return count;
+    }
     GOpenGLCalls calls;
 };
 
@@ -52,6 +80,9 @@
     EXPECT_STREQ(GOpenGLCalls::ExtensionSlotName(0), "glBlendColor");
     EXPECT_EQ(GOpenGLCalls::ExtensionSlotName(503), nullptr);
     EXPECT_EQ(GOpenGLCalls::ExtensionSlotName(-1), nullptr);
+    // Slot returns the first match, so a name that occurs twice gives the wrong number here.
+    for (int i = 0; i < GOpenGLCalls::ExtensionSlotCount(); ++i)
+        ASSERT_EQ(Slot(GOpenGLCalls::ExtensionSlotName(i)), i);
 }
 
 TEST_F(GOpenGLCallsTest, UnknownNamesBindNothing)
@@ -63,6 +94,7 @@
     EXPECT_EQ(calls.glh_init_extension("GL_ARB_multitexturex"), 0);
     EXPECT_EQ(calls.glh_init_extension("GL_ARB_multitextur"), 0);
     EXPECT_EQ(calls.glh_init_extension("GL_EXT_Cg_shader"), 0);
+    EXPECT_EQ(CountOwnEntries(), 0);
     EXPECT_EQ(calls.glActiveTextureARB, nullptr);
 }
 
@@ -77,11 +109,37 @@
 TEST_F(GOpenGLCallsTest, VersionGroupsAreCumulative)
 {
     EXPECT_EQ(calls.glh_init_extension("GL_VERSION_1_5"), 1);
-    EXPECT_NE(calls.glBlendColor, nullptr);      // from 1.2
-    EXPECT_NE(calls.glSampleCoverage, nullptr);  // from 1.3
-    EXPECT_NE(calls.glWindowPos3sv, nullptr);    // from 1.4
-    EXPECT_NE(calls.glGetBufferPointerv, nullptr);
+    EXPECT_EQ(Address(calls.glBlendColor), EntryOf("glBlendColor"));          // from 1.2
+    EXPECT_EQ(Address(calls.glSampleCoverage), EntryOf("glSampleCoverage"));  // from 1.3
+    EXPECT_EQ(Address(calls.glWindowPos3sv), EntryOf("glWindowPos3sv"));      // from 1.4
+    EXPECT_EQ(Address(calls.glGetBufferPointerv), EntryOf("glGetBufferPointerv"));
     EXPECT_EQ(calls.glActiveTextureARB, nullptr);  // another group
+}
+
+TEST_F(GOpenGLCallsTest, GroupsBindEachSlotUnderItsOwnName)
+{
+    // Nothing is cleared in between, so a later group must also leave the earlier ones bound.
+    EXPECT_EQ(calls.glh_init_extension("GL_NV_fence"), 1);
+    const int afterFence = CountOwnEntries();
+    EXPECT_GE(afterFence, 4);
+    EXPECT_EQ(calls.glh_init_extension("GL_ARB_multitexture"), 1);
+    const int afterMultitexture = CountOwnEntries();
+    EXPECT_GT(afterMultitexture, afterFence);
+    EXPECT_EQ(calls.glh_init_extension("GL_VERSION_1_5"), 1);
+    EXPECT_GT(CountOwnEntries(), afterMultitexture);
+    EXPECT_EQ(Address(calls.glGenFencesNV), EntryOf("glGenFencesNV"));
+    EXPECT_EQ(Address(calls.glActiveTextureARB), EntryOf("glActiveTextureARB"));
+}
+
+TEST_F(GOpenGLCallsTest, FailedGroupCanBeLoadedAgain)
+{
+    g_missing = "glSetFenceNV";
+    EXPECT_EQ(calls.glh_init_extension("GL_NV_fence"), 0);
+    EXPECT_EQ(CountOwnEntries(), 2);  // glGenFencesNV and glDeleteFencesNV
+    g_missing = nullptr;
+    EXPECT_EQ(calls.glh_init_extension("GL_NV_fence"), 1);
+    EXPECT_EQ(Address(calls.glSetFenceNV), EntryOf("glSetFenceNV"));
+    EXPECT_EQ(Address(calls.glFinishFenceNV), EntryOf("glFinishFenceNV"));
 }
 
 TEST_F(GOpenGLCallsTest, MissingEntryPointStopsTheGroupThere)
